The signature table tests say they cover CRLF line ends, but just one row in them ends that way, and on that row the CR comes after a comma and trailing words, not next to a chip name. A reader that kept the CR as part of the name would pass every check. We want the existing table cases (entries and names, repeated signatures, exact names, all-ones) to hold for LF tables and for CRLF tables alike, with a failure showing which form broke. A table mixing both ends must stay covered, and the all-ones case should show that its table was read.

The comment at the top of the file lists CRLF ends among the things the cases cover. Looking at the tables, I find one CRLF in all of them, on the A0C1 row of EntriesAndNamesFindTheSameChip. The other rows in that test, and the tables of FirstLineOfASignatureDecides, ExactNameWinsOverContainingEntry and AllOnesNeverMatches, end with a plain "\n".

That single row is also the weakest place to put a CRLF. It reads "A0C1 = Other\\Folder\\zr16f, trailing words", so the CR follows the trailing words after the comma. The test expects those words to be ignored, and a CR left on the line is ignored with them. The check therefore says nothing about a CR directly after a chip name, which is where it would do harm.

Suppose the lookup split the file at LF alone and did not strip the CR. For the A0C1 row the name is still zr16f, because the comma ends it, and find(0xA0C1) still gives "SPI Flash\\Nordel\\ZR16F". Every other row has no CR at all, so the whole set of present checks passes. With a CRLF after "b0c2=ZR16F", the same faulty lookup would search for ZR16F plus a CR, match no entry, and give "-" where the test wants "SPI Flash\\Nordel\\ZR16F". That is the difference I want the tests to see.

I do not expect the program to fail here. FindModuleBySignature probably loads the table through TStringList, whose header says that text is split at CR LF, LF or CR. Even a lookup that splits by itself most likely trims the name, since the c0c3 row already has spaces after its name and is found. The aim is to pin behaviour that the file claims to cover, so the expected results stay what they are and I only ask for them under both line ends.

The simplest option is to change a few of the "\n" into "\r\n" in the existing tables. I reject it because each changed row would lose its LF coverage, and the choice of rows would again be arbitrary. Copying the tests with CRLF text would cover both forms, but it would duplicate tables whose value lies in exact spacing and order, and the copies could drift apart.

A value-parameterized test from googletest, which the file already uses, fits better. I derive FindSignatureByLineEnd from the present fixture together with WithParamInterface<std::string>, and the parameter is the line end itself. The test bodies stay single, and each runs with "\n" and with "\r\n". The alternative of looping over both ends inside one test would rewrite the table between lookups in the same folder. I would then have to check whether the lookup keeps anything from an earlier read, whereas separate test instances each get their own fixture and their own temporary folder.

The rows should no longer carry their own line ends, because a row ending in a literal "\n" would fix the very thing that is meant to vary. So the derived fixture gets a helper, lines, which takes the rows, puts GetParam() after each and hands the text to the existing table helper. I considered keeping the tables as text and replacing each "\n" with the parameter, but a "\r\n" already in the text would then become "\r\r\n" without anyone noticing. With plain rows that cannot happen. An empty string in the list becomes a blank line, which is what the second row of the first table needs.

The two instances need readable names, since the raw parameter is made of control characters that cannot appear in a test name. A small name generator gives LF for "\n" and CRLF otherwise, so a failure says at once which form of the table broke. MissingTable and ShippedTableIsReadable stay on the plain fixture: the first has no table, and the second copies a file whose bytes should be taken as they are.

The failing lookups deserve a thought under CRLF. The row "40 =" and the row "3 = Grp\\" have nothing after the point where a name would start, so the CR is the only thing there. If it is stripped, the name is empty and the result is "-". These checks cannot tell a good reader from one that keeps the CR, because a lone CR would match none of the four entries either. The positive checks in the same tables, such as find(0x30) and find(1) giving "Grp\\AB1", are the ones that prove the CRLF form is read properly.

AllOnesNeverMatches has no such positive check. It expects "-" for -1, and that would also come out of a table that could not be read at all, so running it a second time with CRLF would prove little. I put a row "2 = Grp\\AB1" at the top of its table and expect find(2) to give "Grp\\AB1" before asking for -1. The row stands first so that the result does not depend on how the two all-ones rows are passed over. The hexadecimal and decimal spellings remain in the table, and the expectation for -1 is unchanged.

Making the ends uniform would lose something the present first table does have, namely CRLF and LF rows side by side. A hand-edited file can easily end up like that, so I keep it as a test of its own on the plain fixture. It holds the same five rows with the same ends, plus a blank CRLF line and the row "D0C4 = Grp\\AB1" ended by CRLF directly after the name. The lookups of A0C1, B0C2 and C0C3 expect what they expect today, D0C4 expects "Grp\\AB1", and 0x1234 still finds nothing.

Finally, the comment at the top has to say what is now true: the listed cases run with LF and with CRLF, and one further table mixes the two. No header or helper outside this file needs to change. The names of the four parameterized tests do change in the runner, as they gain the instance prefix and the LF or CRLF suffix, so a filter that spells out an old full name would have to follow. Whether any build script does that still has to be checked, though it seems unlikely.

@@ -3,8 +3,9 @@
  * folder, with a fixed chip list of four entries. Each test writes its table text and then asks
  * for signatures through find. find turns each lookup into the entry found, "-" for a failure that
  * leaves the output untouched, or "changed" for a failure that altered it. The cases cover comment
- * and blank lines, CRLF ends, spacing, letter case, trailing words, repeated signatures, name
- * matching and the all-ones signature.
+ * and blank lines, spacing, letter case, trailing words, repeated signatures, name matching and the
+ * all-ones signature; these run once with LF and once with CRLF after every line of the table. One
+ * more table mixes the two line ends.
  */
 #include "engine/Global.h"
 #include "engine/uFindSignature.h"
@@ -46,6 +47,22 @@
     TempDir dir;
 };
 
+// The same fixture for tests that run once for each line end a table may have.
+class FindSignatureByLineEnd : public FindSignature, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Writes the table with every row ended by the line end under test.
+    void lines(std::initializer_list<const char*> rows)
+    {
+        std::string text;
+        for (const char* row : rows)
+            text += row + GetParam();
+        table(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, FindSignatureByLineEnd, ::testing::Values("\n", "\r\n"),
+                         [](const auto& end) { return std::string(end.param == "\n" ? "LF" : "CRLF"); });
+
 } // namespace
 
 TEST_F(FindSignature, MissingTable)
@@ -53,13 +70,13 @@
     EXPECT_EQ(find(0xA0C1), "-");
 }
 
-TEST_F(FindSignature, EntriesAndNamesFindTheSameChip)
+TEST_P(FindSignatureByLineEnd, EntriesAndNamesFindTheSameChip)
 {
-    table("   ; indented comment: A0C1 = Grp\\AB12\n"
-          "\n"
-          "A0C1 = Other\\Folder\\zr16f, trailing words\r\n"
-          "b0c2=ZR16F\n"
-          "c0c3 =  eeprom\\ze02  \n");
+    lines({"   ; indented comment: A0C1 = Grp\\AB12",
+           "",
+           "A0C1 = Other\\Folder\\zr16f, trailing words",
+           "b0c2=ZR16F", // the line end follows the name directly
+           "c0c3 =  eeprom\\ze02  "});
     // Only the chip name decides: "Other\\Folder" and the lower case differ from the list entry,
     // yet its own text comes back.
     EXPECT_EQ(find(0xA0C1), "SPI Flash\\Nordel\\ZR16F");
@@ -68,16 +85,16 @@
     EXPECT_EQ(find(0x1234), "-");
 }
 
-TEST_F(FindSignature, FirstLineOfASignatureDecides)
+TEST_P(FindSignatureByLineEnd, FirstLineOfASignatureDecides)
 {
-    table("10 = Nowhere\\XYZ\n"
-          "10 = Grp\\AB1\n"
-          "20 , Grp\\AB1\n"
-          "20 = Grp\\AB1\n"
-          "30 Grp\\AB1\n"
-          "30 = Grp\\AB1\n"
-          "40 =\n"
-          "50 = , x\n");
+    lines({"10 = Nowhere\\XYZ",
+           "10 = Grp\\AB1",
+           "20 , Grp\\AB1",
+           "20 = Grp\\AB1",
+           "30 Grp\\AB1",
+           "30 = Grp\\AB1",
+           "40 =",
+           "50 = , x"});
     // The first line for 0x10 names no listed chip, and the later valid line for it is not tried.
     EXPECT_EQ(find(0x10), "-");
     EXPECT_EQ(find(0x20), "-");     // "," where "=" belongs ends the search
@@ -87,20 +104,37 @@
     EXPECT_EQ(find(0x50), "-");
 }
 
-TEST_F(FindSignature, ExactNameWinsOverContainingEntry)
+TEST_P(FindSignatureByLineEnd, ExactNameWinsOverContainingEntry)
 {
-    table("1 = AB1\n2 = Else\\AB\n3 = Grp\\\n");
+    lines({"1 = AB1", "2 = Else\\AB", "3 = Grp\\"});
     EXPECT_EQ(find(1), "Grp\\AB1");
     EXPECT_EQ(find(2), "Grp\\AB12"); // no exact name: the first entry containing it
     EXPECT_EQ(find(3), "-");          // an empty name names no chip
 }
 
-TEST_F(FindSignature, AllOnesNeverMatches)
+TEST_P(FindSignatureByLineEnd, AllOnesNeverMatches)
 {
     // The table holds both the hex and the decimal spelling of all ones, yet -1 still finds
-    // nothing.
-    table("FFFFFFFF = Grp\\AB1\n-1 = Grp\\AB1\n");
+    // nothing. The line for 2 shows that the table is read at all.
+    lines({"2 = Grp\\AB1", "FFFFFFFF = Grp\\AB1", "-1 = Grp\\AB1"});
+    EXPECT_EQ(find(2), "Grp\\AB1");
     EXPECT_EQ(find(-1), "-");
+}
+
+TEST_F(FindSignature, LineEndsMayBeMixed)
+{
+    table("   ; indented comment: A0C1 = Grp\\AB12\n"
+          "\n"
+          "A0C1 = Other\\Folder\\zr16f, trailing words\r\n"
+          "b0c2=ZR16F\n"
+          "\r\n"
+          "D0C4 = Grp\\AB1\r\n"
+          "c0c3 =  eeprom\\ze02  \n");
+    EXPECT_EQ(find(0xA0C1), "SPI Flash\\Nordel\\ZR16F");
+    EXPECT_EQ(find(0xB0C2), "SPI Flash\\Nordel\\ZR16F");
+    EXPECT_EQ(find(0xD0C4), "Grp\\AB1");
+    EXPECT_EQ(find(0xC0C3), "EEPROM\\ZE02");
+    EXPECT_EQ(find(0x1234), "-");
 }
 
 TEST_F(FindSignature, ShippedTableIsReadable)
